The transport-stream tests leave three parts of the lookup's contract open. The shortest accepted prefix is checked for 188-byte packets, but not for 192-byte or 204-byte ones. No case has a prefix that fits more than one packet spacing, so the order in which spacings are preferred is not pinned. The rule for a single packet header is reached only through whole layouts, with two kinds of bad header. Please cover the length limits for both other spacings, the preference order, and the header rule itself, so that a regression points at the part that broke.

The layout table already treats one spacing carefully. For 188-byte packets it takes 755 and 756 bytes of the same stream and expects no layout for the first and packet size 188 at offset 0 for the second. The 192-byte and 204-byte cases pass the whole output of `ts_packets`, so they show that those spacings are recognised but not how many bytes they need.

That matters most for 192-byte packets, because their first header stands at offset 4. The fifth header starts at 4 + 4 * 192 = 772 and ends at 776. A length check that forgot the offset would ask for only 772 bytes, and the full-length case would still pass. With 775 bytes such a check would go on to read a header that is cut short. For 204-byte packets the fifth header starts at 816, so the edge lies between 819 and 820 bytes.

I can cut these prefixes from the fixtures in use today. The full streams are already expected to give 192 at offset 4 and 204 at offset 0, so they must contain all five headers and are at least 776 and 820 bytes long. Cutting them cannot make an earlier spacing match either, since a spacing that fails on the full stream has no more evidence in a shorter one. The 775-byte and 819-byte prefixes should therefore give `std::nullopt`, and the 776-byte and 820-byte ones the same layouts as the full streams.

The second gap is the order. The declaration of `mpeg_ts_layout` promises that 188, 192 and 204 are tried in that order, but each stream in the table has headers at one spacing only. If the implementation tried 204 first, every one of these cases would still pass. `ts_packets` takes a single packet size, so it cannot build an ambiguous prefix by itself. I prefer a small local helper to a change in the shared fixtures, because only this table needs such input.

The helper fills 820 bytes with 0xff and writes the header 47 00 00 10 at five places for each requested layout. The 188 and 204 layouts share the header at 0, and no other two headers overlap: the second ones, for example, start at 188, 196 and 204. With all three layouts present the expected result is 188 at offset 0. With only 192 and 204 present, byte 188 is 0xff, so the first spacing fails and the result is 192 at offset 4.

The third gap is the header rule. `valid_ts_header` is a public function with three conditions: sync byte 0x47, no transport error, and an adaptation-field control that is not zero. The layout table reaches it through a zeroed control byte in the third header and a set error flag in the fifth. A direct table can say more. The fourth byte values 0x10, 0x20 and 0x30 must all be accepted, while 0xcf must be refused, because 0xcf & 0x30 is 0 although every other bit is set. A check that merely compared the whole byte with zero would accept 0xcf, and the present case with 0x00 would not notice.

The same applies to the second byte. 0x7f has every bit set except the error flag and must pass, while 0x80 must fail. I also run each header a second time behind three 0xff bytes, at position 3, so that an implementation which ignored `position` fails on the valid rows. Each input holds the full four bytes from the position asked for, because the function leaves that guarantee to its caller, and a shorter input would test something it does not promise.

The existing cases keep their inputs and expectations. The comment that explains 755 and 756 needs the arithmetic for the other two spacings beside it, since 775, 776, 819 and 820 would otherwise look arbitrary. Each new row carries a name that is printed on failure, so a broken length limit, a changed order and a wrong header bit can be told apart at once.

@@ -44,6 +44,22 @@
         // The specificity is part of the text so that a case checks the weight as well as the
         // rank, as in "canon-cr2:8" ahead of "tiff:4".
         out.push_back(std::string(c.format->id) + ":" + std::to_string(c.specificity));
+    }
+    return out;
+}
+
+// 0xff filler with five valid packet headers for each layout, given as packet size and offset of
+// the first header. 820 bytes are just enough for the widest layout, 4 * 204 + 4.
+Bytes overlaid_ts_headers(const std::vector<std::pair<std::size_t, std::size_t>>& layouts) {
+    Bytes out(820, 0xff);
+    for (const auto& [packet_size, offset] : layouts) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t at = offset + i * packet_size;
+            out[at] = 0x47;
+            out[at + 1] = 0x00;
+            out[at + 2] = 0x00;
+            out[at + 3] = 0x10;
+        }
     }
     return out;
 }
@@ -198,14 +214,24 @@
     transport_error[4 * 188 + 1] = 0x80;
     Bytes mixed = oskavel_test::fixtures::ts_packets(5, 204);  // 188-spaced headers absent, 204-spaced present
     const Bytes five = oskavel_test::fixtures::ts_packets(5);
+    const Bytes prefixed = oskavel_test::fixtures::ts_packets(5, 192, true);
     // The fifth header starts at 4 * 188 = 752 and is four bytes long, so 756 bytes are just
-    // enough and 755 are not. One bad header among the five is enough to reject the layout.
+    // enough and 755 are not. For the other spacings it starts at 4 + 4 * 192 = 772 and at
+    // 4 * 204 = 816, which puts the same edge at 776 and at 820 bytes. One bad header among the
+    // five is enough to reject the layout.
     const Case cases[] = {
         {"755 bytes of 188-byte packets", Bytes(five.begin(), five.begin() + 755), std::nullopt},
         {"756 bytes of 188-byte packets", Bytes(five.begin(), five.begin() + 756),
          std::pair{188u, 0u}},
         {"192-byte packets after a 4-byte prefix", oskavel_test::fixtures::ts_packets(5, 192, true), std::pair{192u, 4u}},
+        {"775 bytes of 192-byte packets", Bytes(prefixed.begin(), prefixed.begin() + 775), std::nullopt},
+        {"776 bytes of 192-byte packets", Bytes(prefixed.begin(), prefixed.begin() + 776), std::pair{192u, 4u}},
         {"204-byte packets", mixed, std::pair{204u, 0u}},
+        {"819 bytes of 204-byte packets", Bytes(mixed.begin(), mixed.begin() + 819), std::nullopt},
+        {"820 bytes of 204-byte packets", Bytes(mixed.begin(), mixed.begin() + 820), std::pair{204u, 0u}},
+        // Where several spacings fit, the smallest one wins.
+        {"188, 192 and 204 all fit", overlaid_ts_headers({{188, 0}, {192, 4}, {204, 0}}), std::pair{188u, 0u}},
+        {"192 and 204 both fit", overlaid_ts_headers({{192, 4}, {204, 0}}), std::pair{192u, 4u}},
         {"a lone sync byte", Bytes{0x47}, std::nullopt},
         {"third header without payload or adaptation", cleared, std::nullopt},
         {"transport error in the fifth header", transport_error, std::nullopt},
@@ -221,4 +247,28 @@
     }
 }
 
+TEST(MpegTsLayout, HeaderRule) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        bool expected;
+    };
+    // The adaptation-field control is the two bits 0x30 of the fourth byte.
+    const Case cases[] = {
+        {"payload only", Bytes{0x47, 0x00, 0x00, 0x10}, true},
+        {"adaptation field only", Bytes{0x47, 0x00, 0x00, 0x20}, true},
+        {"adaptation field and payload", Bytes{0x47, 0x00, 0x00, 0x30}, true},
+        {"all bits but the error flag", Bytes{0x47, 0x7f, 0xff, 0x10}, true},
+        {"all bits but the control", Bytes{0x47, 0x00, 0x00, 0xcf}, false},
+        {"transport error", Bytes{0x47, 0x80, 0x00, 0x10}, false},
+        {"wrong sync byte", Bytes{0x46, 0x00, 0x00, 0x10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher::valid_ts_header(c.header, 0), c.expected) << c.name;
+        Bytes shifted(3, 0xff);
+        shifted.insert(shifted.end(), c.header.begin(), c.header.end());
+        EXPECT_EQ(matcher::valid_ts_header(shifted, 3), c.expected) << c.name << " at 3";
+    }
+}
+
 }  // namespace
